The ortho setting applies while a line is being drawn, but not when an end of a finished line is dragged: the dragged end follows the pointer freely. A line drawn exactly horizontal or vertical is therefore easily tilted when someone only wants to lengthen it.

With ortho on, dragging an end of a single selected straight line of two points should keep it level or upright from the end that stays put, choosing the axis as drawing does. Snap points and the grid keep precedence over ortho. Other items, multiple selections and drags with ortho off should behave as today.

The need comes from a mismatch between two parts of the editor. In MoveDrawing, when OrtoLines() is on and the draw type is dtLine or dtPolyLink, the preview end LP is put on the horizontal or vertical through PO. DragPoint, which handles the drag of an existing end, never asks for OrtoLines(). Its last branch passes px and py, the pointer's own base position, straight to MoveEditor. Ortho therefore helps to create a level line, and then does nothing to keep it level when its end is dragged.

DragPoint already has the information it needs. For a drag of type mtPoint with one selected item of two points, it reads the opposite end with GetPoint, using TAct::fPos1 to tell which end is moving. Today this happens only when snTangent is among the snap modes, because the point serves only as the start for tangents and perpendiculars. Ortho needs the same point whatever the snap modes are, so I separate finding the stationary end from the tangent condition. The tangent flag then means what it meant before: a stationary end exists and snTangent is set.

The order of the rules matters. DragPoint tries SearchSnap first and returns when it finds a point, then uses the grid if snGrid is set, and only then takes the bare pointer position. I put ortho between the grid and the bare pointer. A user who drags an end onto another item's end wants that exact point, and a user with the grid on expects grid positions. Drawing probably ranks its rules the same way, and a drag that ranked them differently would be hard to predict.

Two points alone are not enough to call something a line. Another kind of item may also have two points and an mtPoint grip, and forcing those points onto one axis could flatten its shape. I do not want to guess at item type names, and the label already offers a suitable question: GetItemLineSegment answers for kinds outlined by a segment or a chain of segments, such as lines, arrow lines and polylines, and not for dimensions. Combined with the two-point condition, that leaves exactly one straight segment. I use only its boolean result and ignore the coordinates it returns.

The alternative would be to constrain the pointer earlier, by changing PO before DragPoint computes px and py. I decide against it for two reasons. First, the snap search should see the real pointer, since a snap point away from the axis must still be reachable. Second, a constrained pixel converted back to base units could miss the stationary end's coordinate by a rounding step, which would leave the line slightly tilted. Passing the stationary end's own bX() or bY() to MoveEditor makes that coordinate exactly equal at both ends.

The axis choice should be one rule for both uses. MoveDrawing compares the absolute horizontal and vertical distances and takes the horizontal only when its distance is strictly greater, so a tie goes vertical. I move that comparison into a small helper taking 64-bit distances, which suits both the pixel offsets of the preview and the base-unit offsets of the drag. The preview's result stays the same: with PO at (100, 100), a pointer at (140, 110) still gives (140, 100), and one at (130, 130) still gives (100, 130).

Here is the drag with values. Suppose the stationary end is at (1000, 1000) in base units, ortho is on, the grid is off and no snap point is near. A pointer at base position (1400, 1100) today leads to MoveEditor(1400, 1100, 0, 0, ...), which tilts the line by 100 units. With the change, the distances are 400 and 100, so the call receives 1400 and 1000 and the line stays horizontal. A pointer at (1300, 1300) is a tie, so the end goes to (1000, 1300) instead of (1300, 1300).

A few cases need care. With ortho off, the last branch makes the same call as before. With several items selected, or for an mtPolyPoint drag, there is no stationary end, so neither ortho nor the tangent start applies. A pointer exactly on the stationary end gives that same point, just as it does now. Such a line then has no length, and it still has to be checked whether GetItemLineSegment accepts it; if it does not, the following step would be free until the line has length again.

The visible difference is limited to users who have ortho switched on and drag the end of a two-point line without the grid. That is the situation in which the setting appears to be ignored today. The stationary end is held in a std::optional, so the only new include is the standard header for it. No signature changes, and callers of MouseMove keep passing the same arguments.

A test should select one line, turn ortho on and the grid off, drag an end off the axis, and check that the moved end shares the exact base coordinate of the other end. It should cover a mostly horizontal drag, a mostly vertical one and a tie. Further cases should check that a nearby snap point off the axis still wins, that the grid still wins when snGrid is set, and that the end follows the pointer when ortho is off. A two-point item that is not a line should also be dragged with ortho on, to show that it moves freely.

@@ -1,5 +1,6 @@
 // Pointer moves over the surface: guide drags, the rubber band, the preview of the item being
-// drawn with snapping and ortho, text selection drags and drags of the selection.
+// drawn with snapping and ortho, text selection drags and drags of the selection, where ortho
+// also holds the dragged end of a line.
 
 #include "runtime/core/interfaces.h"
 #include "runtime/core/units.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 namespace qdx::vcl {
 namespace {
@@ -93,6 +95,29 @@
     default:
         return false;
     }
+}
+
+// The axis ortho takes for an offset from the fixed point: true for the horizontal. The longer
+// distance picks it, and a tie goes vertical.
+bool OrthoAlongX(int64_t aDx, int64_t aDy) {
+    return std::abs(aDx) > std::abs(aDy);
+}
+
+// The end that stays in place while the other end of a single selected item of two points is
+// dragged; none for any other drag or selection.
+std::optional<TQDXPto> FixedEnd(const TQDXLabelVCL& aLabel) {
+    if (TAct::fMoveType != TQDXMoveType::mtPoint || aLabel.GetSelectionCount() != 1)
+        return std::nullopt;
+    const TQDXBaseItem* item = aLabel.Select();
+    if (item->NumPoints() != 2) return std::nullopt;
+    return item->GetPoint(TAct::fPos1 == 1 ? 2 : 1);
+}
+
+// Whether the selected item is outlined by straight segments. Two points can also span other
+// shapes, which ortho would flatten.
+bool SelectedIsStraight(const TQDXLabelVCL& aLabel, const TQDXPto& aPick) {
+    int64_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    return aLabel.GetItemLineSegment(aLabel.Select(), aPick.bX(), aPick.bY(), x1, y1, x2, y2);
 }
 
 // The range test relies on the declaration order of TQDXMoveType: a value put between mtRadio and
@@ -264,11 +289,9 @@
         const TQDXDrawType type = TAct::fDrawType;
         if (fEditor->OrtoLines() &&
             (type == TQDXDrawType::dtLine || type == TQDXDrawType::dtPolyLink)) {
-            // The longer distance from PO picks the axis. With PO at (100, 100), a pointer at
-            // (140, 110) gives (140, 100); a tie such as (130, 130) goes vertical and gives (100,
-            // 130).
-            LP =
-                std::abs(X - PO.x()) > std::abs(Y - PO.y()) ? QPoint(X, PO.y()) : QPoint(PO.x(), Y);
+            // With PO at (100, 100), a pointer at (140, 110) gives (140, 100); a tie such as
+            // (130, 130) gives (100, 130).
+            LP = OrthoAlongX(X - PO.x(), Y - PO.y()) ? QPoint(X, PO.y()) : QPoint(PO.x(), Y);
         } else if (type == TQDXDrawType::dtEllipse) {
             // The X radius is taken along the horizontal through PO, the other steps along the
             // vertical.
@@ -328,25 +351,23 @@
     LP = PO;
 }
 
-// A point-like drag: end and vertex drags snap to the other items first.
+// A point-like drag: end and vertex drags snap to the other items first, then to the grid, and
+// the end of a line follows ortho last.
 void TQDXBackEditor::DragPoint(int64_t dx, int64_t dy) {
     TQDXLabelVCL* label = fEditor->Kestro();
     const TQDXMoveType type = TAct::fMoveType;
     const bool refLines = fEditor->ShowRefLines();
     fRef.link = false;
     fRef.draw = false;
+    // Only a single selected item of two points has one other end to measure from.
+    const std::optional<TQDXPto> fixedEnd = FixedEnd(*label);
     if (type == TQDXMoveType::mtPoint || type == TQDXMoveType::mtPolyPoint) {
         const TQDXSnapOptions snap = fEditor->Snap();
-        const TQDXBaseItem* item = label->Select();
-        // Needs a single selected item of two points, as only then is there one other end to
-        // measure from.
-        const bool tangent = type == TQDXMoveType::mtPoint && label->GetSelectionCount() == 1 &&
-                             item->NumPoints() == 2 && snap.Contains(TQDXSnap::snTangent);
+        const bool tangent = fixedEnd.has_value() && snap.Contains(TQDXSnap::snTangent);
         if (tangent) {
             // Tangents and perpendiculars are taken from the segment's other end.
-            const TQDXPto other = item->GetPoint(TAct::fPos1 == 1 ? 2 : 1);
-            fRef.lbX = other.bX();
-            fRef.lbY = other.bY();
+            fRef.lbX = fixedEnd->bX();
+            fRef.lbY = fixedEnd->bY();
         }
         // Perpendicular depends on tangent because lbX and lbY are set only in that case. Selected
         // items are left out, or the dragged point could snap to its own item.
@@ -359,10 +380,18 @@
     }
     const int64_t px = BaseMMX(PO.x());
     const int64_t py = BaseMMY(PO.y());
-    if (fEditor->Snap().Contains(TQDXSnap::snGrid))
+    if (fEditor->Snap().Contains(TQDXSnap::snGrid)) {
         label->MoveEditor(dx, dy, GridX(px), GridY(py), refLines, false);
-    else
+    } else if (fEditor->OrtoLines() && fixedEnd && SelectedIsStraight(*label, *fixedEnd)) {
+        // The fixed end's own coordinate is used, not one converted from a pixel, so that the
+        // line comes out exactly level or upright.
+        if (OrthoAlongX(px - fixedEnd->bX(), py - fixedEnd->bY()))
+            label->MoveEditor(px, fixedEnd->bY(), 0, 0, refLines, false);
+        else
+            label->MoveEditor(fixedEnd->bX(), py, 0, 0, refLines, false);
+    } else {
         label->MoveEditor(px, py, 0, 0, refLines, false);
+    }
 }
 
 } // namespace qdx::vcl
